The `get_all_uploads` command returns the record of every upload since the program started, whatever its status. A page that wants the failed uploads, say, has to take the full history and sort it out itself, and that history keeps growing.

Let the caller pass an optional `statuses` argument, a list of status words such as "failed" or "complete", and get back the records with one of those statuses, in the same order as today. A word that is no upload status should be rejected with a message naming it, so a typo does not look like an empty history. Named-argument calls without `statuses` must keep getting the full list.

Today `get_all_uploads` ignores its arguments: the `CommandArgs` parameter has no name. The handler walks the list that `upload::get_all_uploads` returns and converts each record to JSON. The uploads table replaces records but never removes them, so the answer grows with each upload for as long as the process runs. A page that cares about one outcome receives the rest as well and has to filter by the status word on its side.

The neighbouring `get_upload_progress` does not fill this gap, because it needs an upload id. A page that has just been opened has no ids, so it cannot ask for the failed uploads one by one. The list command is the one that knows all the records, and that makes it the natural place for the selection. I add an optional `statuses` argument there instead of a second command, since the answer keeps its shape and differs only in which records it holds.

I take a list of words and not a single word. Someone who wants everything that did not succeed needs both "failed" and "cancelled", and two separate calls could see the table at two different moments. With a list, one call to the uploader supplies the records, and the filter tests the same copy of the record that is then written to JSON.

The simplest version would compare the caller's strings with `status_word(record.status)` and skip whatever does not match. I decide against it because a misspelt word would then produce an empty array, which reads exactly like "there are no such uploads". Instead, each word is first turned into an `UploadStatus`, and a word that names none fails the command. The lookup goes through `status_word` itself, so this file does not hold a second copy of the spellings. It does need a list of the enumerators, `kUploadStatuses`, and a status added to the enum later must be added there too, or callers cannot select it.

The error text follows the form that `CommandArgs` uses for its own failures, which starts with "invalid args", then names the key and the command. Its helper for building that text is private, so `read_status_filter` assembles the message from `args.command()` and the offending word. A page then sees the same kind of message whether `statuses` has the wrong JSON type or holds an unknown word. The wrong type is already handled by `get_optional`, and I pass its error on as it is.

Take a table with three uploads in this order: one complete, one failed and one cancelled. With `{"statuses": ["failed"]}` the present handler returns all three records, because it never looks at the argument. The new one returns an array with just the failed record. With `{"statuses": ["cancelled", "complete"]}` the new handler returns the complete record first and the cancelled one second, because the loop follows the uploader's list and not the order of the words.

With `{"statuses": ["Failed"]}` the present handler again returns all three records. The new one fails with "invalid args `statuses` for command `get_all_uploads`: unknown status `Failed`". The match is exact, including case, because the words are meant to be the ones the program itself writes. If a list mixes good and bad words, the first bad word fails the whole call, so the caller never gets a partial selection without knowing it.

An absent argument and a null both leave the filter empty, and every record is then returned as today. An empty list is different: it names no status, so it selects no record and the answer is an empty array. I keep that literal meaning, because a page that builds the list from checkboxes would be surprised to get everything when none is ticked. Naming a status twice has no effect, since the filter only asks whether the status is in the list. One further change comes from reading arguments at all: a call whose payload is raw bytes used to get the list and now gets the argument error. A page has no reason to call this command that way, so I accept that.

The filter is read before the uploader is touched, so a bad request fails without waiting for its lock. The filter does not make a valid call answer any sooner, though. A manual upload holds the uploader while it runs, so a listing probably still waits for it, and the whole list is still copied before the selection. What shrinks is the JSON that is built and sent to the page. Filtering inside the uploader would save that copy, but it would widen its interface for the sake of a single command.

Tests should pin down that a call without `statuses` and a call with null both return every record in order. They should also cover one status, two statuses named in reverse order, an empty list, and a status that no record has, which must give an empty array and not an error. An unknown word should be checked against the full message text. It is also worth looping over all six words to confirm that each is accepted, since that guards the enumerator list.

@@ -3,10 +3,17 @@
  * arguments in order, and the first one that fails to read is passed straight back as the
  * command's error. The handler then calls the matching upload function, most of them with the
  * shared file uploader, and turns the result into JSON, or a failure into its message. The runtime
- * and clock reach the upload functions through environment().
+ * and clock reach the upload functions through environment(). get_all_uploads can be asked for
+ * chosen statuses; that selection is made here, on the list the uploader returns.
  */
 #include "app/upload_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "upload/file_uploader.h"
 #include "upload/log_analysis.h"
 #include "upload/manual_upload.h"
 #include "upload/report_status.h"
@@ -16,10 +23,47 @@
 
 namespace json = support::json;
 
+// The statuses a caller may select by, which are all that UploadStatus has.
+constexpr std::array kUploadStatuses = {
+    upload::UploadStatus::kQueued,    upload::UploadStatus::kRequesting,
+    upload::UploadStatus::kUploading, upload::UploadStatus::kComplete,
+    upload::UploadStatus::kFailed,    upload::UploadStatus::kCancelled,
+};
+
+// The statuses to keep; none keeps every record.
+using StatusFilter = std::optional<std::vector<upload::UploadStatus>>;
+
 // Built again on each call from the shared services, so it holds only the runtime and the clock,
 // nothing from the command itself.
 upload::UploadEnvironment environment(CommandContext& context) {
   return {context.services.runtime, context.services.clock};
+}
+
+// The status that status_word writes as `word`; none for any other text.
+std::optional<upload::UploadStatus> find_status(std::string_view word) {
+  const auto it = std::ranges::find(kUploadStatuses, word, upload::status_word);
+  if (it == kUploadStatuses.end())
+    return std::nullopt;
+  return *it;
+}
+
+// Reads the optional `statuses`. The first word that names no status fails the whole argument, so
+// that a misspelt one is not taken for a status without uploads.
+std::expected<StatusFilter, std::string> read_status_filter(const CommandArgs& args) {
+  auto words = args.get_optional<std::vector<std::string>>("statuses");
+  if (!words)
+    return std::unexpected(words.error());
+  if (!*words)
+    return StatusFilter();
+  std::vector<upload::UploadStatus> statuses;
+  for (const auto& word : **words) {
+    const auto status = find_status(word);
+    if (!status)
+      return std::unexpected("invalid args `statuses` for command `" + args.command() +
+                             "`: unknown status `" + word + "`");
+    statuses.push_back(*status);
+  }
+  return StatusFilter(std::move(statuses));
 }
 
 // The answer is the report id that upload_file returns.
@@ -71,11 +115,18 @@
   return record ? to_json(*record) : json::Ordered(nullptr);
 }
 
-// Always answers a JSON array, which is empty when there are no uploads.
-CommandResult get_all_uploads(const CommandArgs&, CommandContext& context) {
+// On success the answer is a JSON array in the uploader's order. The optional `statuses` keeps the
+// records with one of those statuses; the array is empty when no record is left.
+CommandResult get_all_uploads(const CommandArgs& args, CommandContext& context) {
+  auto filter = read_status_filter(args);
+  if (!filter)
+    return std::unexpected(filter.error());
   json::Ordered answer = json::Ordered::array();
-  for (const auto& record : upload::get_all_uploads(context.state->file_uploader))
+  for (const auto& record : upload::get_all_uploads(context.state->file_uploader)) {
+    if (*filter && std::ranges::find(**filter, record.status) == (*filter)->end())
+      continue;
     answer.push_back(to_json(record));
+  }
   return answer;
 }
 
